The text benchmark draws its paragraph with nothing selected, so it says nothing about what a selection costs per frame. A text field draws a selection and also asks for a character's rectangle to place its caret, and that lookup has no row either. Please add a row that draws the same paragraph with about half of it selected, and a row for the character rectangle of the last character. The drawing rows should also report how many vertices a frame sends, so the selection's share can be seen. Existing rows keep their names and their present figures.

The benchmark draws a 2,000-character paragraph between BeginScene and EndScene and reports glyph rate, time per 1,000 glyphs and allocations. The DrawText call in Frame ends with a selection colour of CColor(0, 0, 0, 0) and the positions -1 and -1. That is a frame without a selection, and Frame takes no parameter that could ask for anything else. Whatever the text renderer does for selected characters is therefore never timed here.

That work matters because of how the engine is built. CTextRender has a walk module of its own for the selection, beside the one for normal glyphs, and the batcher sends its waiting vertices when the state changes. A selection background is probably an untextured quad between textured glyphs, so it can add both vertices and draw calls. I infer this from the declarations, and the new row is there to put a number on it.

The second gap is the caret. The rows for information cover GetTextSize and HitTest, which answer how big a text is and which character lies under a point. GetCharRect answers the opposite question, where a given character lies, and a text field probably asks it whenever the caret moves. It shares the line walk with the other calls, so it belongs in the same group of rows.

For the selection I want one small value that holds the first position, the last position and the background colour. Its defaults are exactly what the call passes today: -1, -1 and a fully transparent black. The three values only make sense together, and three loose parameters on Frame would make it easy to pass a range with an invisible colour. Such a call might skip the very drawing I want to measure.

The concrete range is 500 to 1499 with the opaque colour (51, 102, 204, 255). If the last position is inclusive, that is 1,000 of the 2,000 characters, and if it is exclusive, it is 999. The parameter names do not settle which one holds, so the comment says "about" half. The difference is one character and does not matter for a timing row. Starting in the middle of the text also leaves unselected characters on both sides, which is a more ordinary case than selecting everything.

The selected text colour stays the default CColor(), which is opaque white and equals the normal text colour. The glyphs then look the same in both rows, and the background is the intended difference. A different glyph colour would mix a second variable into the comparison without telling me more about the selection.

Both drawing rows should run the same measuring code. The body of DrawTextParagraph already has the right order: check that the font exists, draw one warm-up frame, read the allocation count, then run the loop. I turn that body into a helper that takes the selection, and DrawTextParagraph becomes a call with the default one. A second copy of the body would work too, but the two rows could drift apart, and the comparison between them is the reason for having both.

The registered name DrawTextParagraph stays as it is. I considered a benchmark argument that switches the selection on, but an argument becomes part of the row's name, so the existing row would show up under a new one. Anything that compares results by name would then lose its history. A separately named function avoids that.

A timing alone does not prove that a selection is drawn. If the renderer ignored the range, the selection row would print almost the same time as the plain one, and a reader could take that for a cheap selection. So I also report the vertices of one frame. If the selection row shows a larger count than the plain row, the background really reaches the device, and equal counts would say that it does not.

The count comes from Drawn() on the test rendering, which returns the vertices the device received. Frame currently clears the recording right after EndScene, so nothing is left to count afterwards. I split it: Draw holds the scene and the DrawText call, Frame is Draw followed by ClearRecords, and CountVertices is Draw followed by the count and the same clearing. The timed loop keeps calling Frame, so its sequence of work is what it is today, and records still do not pile up.

The position of the count matters. Drawn() builds a vector, and the extra frame creates records, so both allocate. I take the count after the loop and after allocs/frame has been computed, which keeps its allocations out of that figure. Taking it from the warm-up frame is worse, because the recording may still hold what the device received while the benchmark was being set up. After the loop the last Frame has cleared the records, so the count covers exactly one frame.

As an example, take the plain row. Today Frame passes -1, -1 and the transparent colour, and with the new code the default selection passes the same three values, so its glyph rate and allocs/frame measure the same work. The row only gains a vertices/frame figure. The selection row passes 500, 1499 and the opaque blue through the same call, which the present code cannot do.

For GetCharRect I ask for the last character. With 2,000 characters that is index 1999, taken from the string's size instead of being written as a number. An index near the start could let the walk finish early and make the call look cheaper than it is at the end of a long text. The row first checks Valid(), as the drawing rows do, because timing a lookup without a font would give a meaningless small number. It reports allocs/call like its neighbours, and DoNotOptimize keeps the result alive.

There is no separate test to write for a benchmark, but a run should show a few things. DrawTextParagraph should still appear under its old name, and both drawing rows should print a non-zero vertices/frame, with the larger value on the selection row. The GetCharRect row should appear next to HitTest and report its allocations per call. The comment at the top of the file has to list the new rows and the new figure, since it describes what the program reports.

@@ -1,8 +1,10 @@
 // Text layout per frame: DrawText of a 2,000-character paragraph (seeded words with kerning pairs) wrapped
 // and justified in a 1,200 px rectangle in "font_text", between BeginScene and EndScene on the recording
 // device. Reports glyphs per second, milliseconds per 1,000 glyphs and heap allocations per frame (a
-// counting operator new; the recording device allocates one record per device call, the layout nothing);
-// GetTextSize and HitTest rows are for information.
+// counting operator new; the recording device allocates one record per device call, the layout nothing),
+// as well as the vertices one frame sends. DrawTextSelection draws the same frame with about half of the
+// characters selected, as a text field does; its vertices beyond those of DrawTextParagraph are the
+// selection's. GetTextSize, HitTest and GetCharRect rows are for information.
 
 #include "AllocationCounter.h"
 #include "support/ResourceManagerScope.h"
@@ -31,6 +33,18 @@
 constexpr int32_t s_Width = 1200;
 constexpr uint32_t s_Flags = TextFlags::WordWrap | TextFlags::Justify;
 
+// The selected characters of a drawn paragraph and the colour behind them. The defaults select nothing.
+struct SSelection
+{
+    int32_t first = -1;
+    int32_t last = -1;
+    vx::core::CColor color{0, 0, 0, 0};
+};
+
+// About the middle half of the 2,000 characters, so unselected text lies on both sides. The colour is
+// opaque, since a transparent background could be skipped instead of drawn.
+constexpr SSelection s_MiddleHalf{500, 1499, {51, 102, 204, 255}};
+
 // Reads in binary mode so the PNG's bytes arrive unchanged. A file that cannot be opened gives an
 // empty string, which PngSize then turns into a size of 1 by 1.
 std::string ReadFile(const std::string& path)
@@ -94,18 +108,35 @@
 
     bool Valid() const { return m_Font.GetData() && m_Font.FindGlyph('T'); }
 
-    void Frame()
+    // The paragraph in a scene of its own. The device's records of it stay for the caller to clear.
+    void Draw(const SSelection& selection)
     {
         CRenderer& renderer = m_Rendering.Renderer();
         renderer.GetBatcher().BeginScene();
         renderer.GetTextRender().DrawText(renderer, renderer.GetContext(), m_Font, m_Text.data(),
                                           uint32_t(m_Text.size()), {0, 0, s_Width, 4000}, s_Flags,
                                           vx::core::CColor(), vx::core::CColor(0, 0, 0, 0),
-                                          vx::core::CColor(), vx::core::CColor(0, 0, 0, 0), -1, -1);
+                                          vx::core::CColor(), selection.color, selection.first,
+                                          selection.last);
         renderer.GetBatcher().EndScene();
+    }
+
+    void Frame(const SSelection& selection)
+    {
+        Draw(selection);
         // Without this the records would pile up from frame to frame, and memory would grow with
         // the iteration count.
         m_Rendering.Graphics().Recording().ClearRecords();
+    }
+
+    // The vertices the device receives for one frame. Call it after a Frame, which leaves no older
+    // records to be counted, and outside the measured part, since it allocates.
+    size_t CountVertices(const SSelection& selection)
+    {
+        Draw(selection);
+        const size_t count = m_Rendering.Drawn().size();
+        m_Rendering.Graphics().Recording().ClearRecords();
+        return count;
     }
 
     CTextRender& Text() { return m_Rendering.Renderer().GetTextRender(); }
@@ -121,7 +152,8 @@
     std::u16string m_Text = Paragraph();
 };
 
-void DrawTextParagraph(benchmark::State& state)
+// The body of the drawing rows, which differ only in the selection.
+void MeasureDrawing(benchmark::State& state, const SSelection& selection)
 {
     CTextBench bench;
     if (!bench.Valid())
@@ -129,12 +161,12 @@
         state.SkipWithError("font_text was not generated");
         return;
     }
-    bench.Frame(); // warms the queues and the device's buffers
+    bench.Frame(selection); // warms the queues and the device's buffers
     // Read after the warm-up frame, so what that frame and the constructor allocate is not charged
     // to the measured ones.
     const uint64_t before = vx::bench::AllocationCount();
     for (auto _ : state)
-        bench.Frame();
+        bench.Frame(selection);
     const double frames = double(state.iterations());
     const double glyphs = frames * double(bench.String().size());
     state.counters["glyphs/s"] = benchmark::Counter(glyphs, benchmark::Counter::kIsRate);
@@ -144,8 +176,21 @@
     state.counters["ms/1000 glyphs"] =
         benchmark::Counter(glyphs / 1000.0 * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = double(vx::bench::AllocationCount() - before) / frames;
+    // Last, so that the allocations of the counting are not part of allocs/frame.
+    state.counters["vertices/frame"] = double(bench.CountVertices(selection));
+}
+
+void DrawTextParagraph(benchmark::State& state)
+{
+    MeasureDrawing(state, SSelection());
 }
 BENCHMARK(DrawTextParagraph)->Unit(benchmark::kMicrosecond);
+
+void DrawTextSelection(benchmark::State& state)
+{
+    MeasureDrawing(state, s_MiddleHalf);
+}
+BENCHMARK(DrawTextSelection)->Unit(benchmark::kMicrosecond);
 
 void GetTextSizeParagraph(benchmark::State& state)
 {
@@ -179,4 +224,27 @@
 }
 BENCHMARK(HitTestParagraph)->Unit(benchmark::kMicrosecond);
 
+// Where a text field puts its caret.
+void GetCharRectParagraph(benchmark::State& state)
+{
+    CTextBench bench;
+    if (!bench.Valid())
+    {
+        state.SkipWithError("font_text was not generated");
+        return;
+    }
+    // The last character, which lies behind all the other lines of the paragraph.
+    const int32_t index = int32_t(bench.String().size()) - 1;
+    CTextRect caret{0, 0, 0, 0};
+    const uint64_t before = vx::bench::AllocationCount();
+    for (auto _ : state)
+    {
+        bench.Text().GetCharRect(bench.Font(), bench.String().data(), uint32_t(bench.String().size()),
+                                 {0, 0, s_Width, 4000}, s_Flags, index, caret);
+        benchmark::DoNotOptimize(caret);
+    }
+    state.counters["allocs/call"] = double(vx::bench::AllocationCount() - before) / double(state.iterations());
+}
+BENCHMARK(GetCharRectParagraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
